The check for trivial tokens recognises a plain count only when it advances one hexadecimal digit at a time. A token such as 000102030405060708090a0b0c0d0e0f is just as plainly a count, but it is accepted as if it had been chosen with care.

Please make the check also treat as trivial a token that counts up or down by one in numbers of equal width, from two to eight digits each, in decimal or hexadecimal, provided it holds at least four whole numbers. The last number may be cut short. Clients sending such tokens will now have them judged trivial. Tokens judged trivial today must stay so.

tokenIsTrivial says in its comment that it catches a short pattern repeated, or "a plain count up or down". The count half compares neighbouring characters. It looks up t[i - 1] and t[i] in the digit table and requires their positions to differ by step, modulo 16. This defines a count as one that advances with every digit, which is narrower than what the comment promises. Someone who types a count by hand is just as likely to write it in two-digit or three-digit numbers.

Take 000102030405060708090a0b0c0d0e0f. Its first two characters are both 0, so their difference is 0, which matches neither a step of 1 nor a step of -1, and both passes fail at once. The pattern check does not help either, because the numbers keep changing and no short period holds. The present result is therefore false. With whole numbers considered, width 2 in base 16 reads 00 first, expects 01, 02 and so on up to 0f, finds all sixteen, and the result becomes true.

The single-digit loop cannot simply be given a stride. Comparing characters two apart would see the low digits advance but would miss the carry into the high digit, and a decimal count carries at a different point from a hexadecimal one. It is simpler to read the first number, write out the numbers that should follow it, and compare them with the token. Carries then come from ordinary arithmetic, and a final number that is cut short only needs its leading digits compared. In std::string::compare, both lengths are clamped to what is left, so no separate branch is needed for that tail.

Both bases are necessary. The token 00010203040506070809101112131415 is a decimal count from 00 to 15, but in base 16 the number after 09 is 0a, so a hexadecimal reading rejects it at the eleventh number. Conversely, the first example fails in base 10 at the same position, where 10 is expected and 0a is found. A width of 3 shows why the tail matters: 32 digits starting at 001 hold ten whole numbers, 001 to 010, and then 01, the start of 011.

I keep the widths between 2 and 8 and require at least four whole numbers. With fewer numbers, a match says little, since a string no longer than one number would always agree with itself. At 32 digits, which is BoardTokenHexLeast, a width of 8 gives exactly four numbers, so every width is tried on a token of that length. Numbers wrap at the base raised to the width, so ff is followed by 00 in hexadecimal, and 00 is followed by 99 when counting down in decimal. The largest modulus is 16 to the eighth power, which fits easily in int64_t.

I leave the single-digit loop as it is and run the wider check only after it. Everything that loop recognises today is still recognised, including very short strings, which the new check does not consider. The digit table now has three users: this loop, the wider check and hex. One table at file scope serves them better than a third local copy, and because it keeps the name digits, the expressions that use it do not change. The output of hex stays the same.

The visible consequence lies with the callers. The routes use the negated result when they decide whether a token is acceptable, so a client sending one of these counts gets a different answer from the one it gets now. That probably includes a player who already holds a name with such a token, which is what the wider rule implies, though it deserves a mention when this is released. The comment in names.h already speaks of "a plain count", so it remains true.

Tests should pin down the hexadecimal, decimal and three-digit examples above, a descending count, and one that wraps past ff. They should also check that near misses stay non-trivial. 00112233445566778899aabbccddeeff is a good one, because its two-digit numbers advance by 11 in hexadecimal rather than by one. A count with a single digit altered in the middle should also return false.

@@ -29,8 +29,35 @@
   return key;
 }
 
+static const char digits[] = "0123456789abcdef";
+
+// Whether t (lower case) is one count written in numbers of this width and base, each a step
+// from the one before. The numbers wrap (ff, 00), and the last may be cut short.
+static bool countsInNumbers(const std::string& t, size_t width, int base, int step) {
+  int64_t value = 0, wrap = 1;
+  for (size_t i = 0; i < width; i++) {
+    const char* digit = strchr(digits, t[i]);
+    if (!digit || !*digit || digit - digits >= base) return false;
+    value = value * base + (digit - digits);
+    wrap *= base;
+  }
+  std::string number(width, '0');
+  for (size_t at = 0; at < t.size(); at += width) {
+    int64_t rest = value;
+    for (size_t i = width; i > 0; i--) {
+      number[i - 1] = digits[rest % base];
+      rest /= base;
+    }
+    // Both lengths stop at their string's end, so a last number cut short is compared as far as it goes.
+    if (t.compare(at, width, number, 0, t.size() - at) != 0) return false;
+    value = (value + step + wrap) % wrap;
+  }
+  return true;
+}
+
 // A token anyone could guess holds nothing: one digit repeated, or a short pattern repeated
-// ("0000...", "abab...", "0123456789abcdef" again and again), or a plain count up or down.
+// ("0000...", "abab...", "0123456789abcdef" again and again), or a plain count up or down, by
+// single digits or by numbers of 2 to 8 digits, decimal or hexadecimal ("00010203...").
 bool tokenIsTrivial(const std::string& token) {
   std::string t = token;
   for (char& c : t)
@@ -40,7 +67,6 @@
     for (size_t i = period; i < t.size() && repeats; i++) repeats = t[i] == t[i - period];
     if (repeats) return true;
   }
-  static const char digits[] = "0123456789abcdef";
   for (int step : {1, -1}) {
     bool counts = true;
     for (size_t i = 1; i < t.size() && counts; i++) {
@@ -50,11 +76,15 @@
     }
     if (counts) return true;
   }
+  // Fewer than four whole numbers are too few to call a count.
+  for (size_t width = 2; width <= 8 && width * 4 <= t.size(); width++)
+    for (int base : {10, 16})
+      for (int step : {1, -1})
+        if (countsInNumbers(t, width, base, step)) return true;
   return false;
 }
 
 static std::string hex(const unsigned char* bytes, size_t size) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < size; i++) {
     out += digits[bytes[i] >> 4];
